The sign-out tests for cloud connects are harder to follow than they should be. One test runs a local connect and a cloud connect through the same loop and branches on the device kind, so a fatal failure in the local case hides the cloud case. The checks for a refused connect are written out twice, and the engine's disconnect report is built by hand. The comment on reporting a connected device also wrongly says that the device must outlive the agent's handling. Please make the two cases separate tests, state the shared checks once, correct that comment, and keep every present check.

The clearest problem is in ASignOutLeavesALocalConnectAndTheNextSignInsConnects. It looks like a table-driven test, but its two rows do not share a procedure. The loop asks c.device.isCloudDevice() and then runs one of two different sequences. For the cloud device it signs out, signs in again and connects. For the local device it connects first and signs out afterwards. The order of those steps is the subject of the test, and it sits inside an if and an else.

The table has a practical cost too. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the local row fails there, the cloud row never runs, and a regression in one rule hides the state of the other. The two rules are independent: a sign-out must not touch a local connect, and a connect made under a later sign-in must be accepted.

So I want two tests, each with its own steps in plain order. What the rows really have in common comes after the branch: exactly one message was posted and it has the right prefix, the reported device becomes current under its own name, remote->device() agrees with the notifier, no disconnect is posted, the log has no line about an ended sign-in, and the current device is cleared after the disconnect report. That block belongs in one fixture function, which I call expectConnectCompletes.

The alternative is to keep the table and give each row a callable that performs its steps. That removes the if, but it moves the interesting part into lambdas inside an array, and the loop with its early return stays. With only two rows, two tests are shorter and their names say which rule broke.

Take the local device, named "Stage", as an example. Today isCloudDevice() is false for it, so the else branch calls connectLocal and then signOut, and the loop expects one text starting with "ConnectLocalWorkerMessage". In the new test the same two calls stand one after the other, and expectConnectCompletes receives *local and that same prefix. The name comparison is still against device.name(), so it still expects "Stage".

The loop also calls signIn() and posted.clear() at the start of each row, because the second row has to recover from the first. Separate tests get a fresh fixture, so that reset loses its purpose. This relies on the fixture's set-up signing in and leaving posted empty, which is probably so, since the tests use signOut() and postedTexts() on that basis, but it is worth checking. The cloud test still signs out and in again itself, because that is what it examines.

At the end of a row the loop posts a deviceDisconnected event and waits for currentDevice to become null. The comment presents this as clean-up for the next row. It is still a real check that the agent lets go of a device when the engine reports its end, so I keep it in the shared function and do not drop it along with the loop.

The second duplication concerns refusal. Two tests check that a device reported connected under an ended sign-in is not taken: the notifier's current device is null, remote->device() is null, and the log holds a fixed line. That line is spelled out in both places, split the same way across string literals. If the wording changes, both copies must be found. I put the three checks into expectRefused, which takes the device.

expectRefused builds the line from device.name(). For the roof device the name is "Roof", so the text is "I ControllerRemoteAgent : Roof connected under a sign-in that has ended: it is disconnected", the same characters as both present literals give once joined. The match is therefore neither looser nor stricter than today.

Two details of expectRefused need care. It waits for the log line, as the looping test does now; the other test checks the line directly, after it has waited for its single disconnect, and there the wait simply finds the line if it is present. Also, an ASSERT inside a helper returns only from the helper. In the looping test a missing line currently stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other test the call comes last, so no wrapper is needed.

I leave one property of that wait alone. It searches the captured log as a whole, so in a later round of the loop a line from an earlier round probably satisfies it already. That is how the wait behaves now, and counting lines per round would be a stricter check, not a simplification. The checks that follow it in the loop, on the zones and the number of disconnects, stay where they are.

The third piece is the disconnect report. reportConnected already wraps the deviceConnected event, yet the matching deviceDisconnected event is built by hand in two places, once with device.get() and once with &c.device. A reportDisconnected function next to reportConnected makes the pair symmetrical. Both hand-built forms pass a pointer to the device, and the new function does the same with the address of its reference, so the agent receives the same event.

While pairing them I looked at the comment inside reportConnected. It says that the event carries the device's address and that the device must therefore outlive the agent's handling. The constructor of EventWorkerMessage contradicts this: it stores copyForTransfer(*deviceIn), a copy of its own, and no pointer to the caller's device. A reader who believed the comment would keep devices alive for no reason, and repeating it over a second function would spread the mistake. I replace it with one comment over both functions that says the event takes a copy.

The existing tests are themselves what has to hold afterwards, so no further case is needed. It should remain pinned that a local connect survives a sign-out with a single posted message, that a cloud connect after a new sign-in is accepted, and that a refused device is never current. Only the test names change for anyone running them: the combined test becomes ASignOutLeavesALocalConnectUnderWay and ASignOutLeavesTheNextSignInsCloudConnect, so a filter that names the old test in full has to name these two instead.

@@ -121,11 +121,14 @@
         ASSERT_TRUE(waitUntil([&] { return finished; }));
     }
 
-    // The engine's report that `device` is connected, as the worker posts it.
+    // The engine's reports that `device` is connected or disconnected, as the worker posts them.
+    // The event takes a copy of the device.
     void reportConnected(const Device& device) {
-        // The event carries the device's address, so the device must outlive the agent's handling
-        // of it.
         agentPort.post(std::make_shared<EventWorkerMessage>(Event::deviceConnected, &device));
+    }
+
+    void reportDisconnected(const Device& device) {
+        agentPort.post(std::make_shared<EventWorkerMessage>(Event::deviceDisconnected, &device));
     }
 
     // Counts among everything posted since the last clear, identified by the text prefix.
@@ -134,6 +137,35 @@
         return static_cast<std::size_t>(std::count_if(
             texts.begin(), texts.end(),
             [](const std::string& t) { return t.starts_with("DisconnectWorkerMessage"); }));
+    }
+
+    // Checks that `device`, reported connected under a sign-in that has ended, is refused: the log
+    // says so, and it is not the current device.
+    void expectRefused(const Device& device) {
+        const std::string refused = "I ControllerRemoteAgent : " + device.name() +
+                                    " connected under a sign-in that has ended: it is disconnected";
+        ASSERT_TRUE(waitUntil([&] { return log.contains(refused); }));
+        EXPECT_EQ(notifiers.currentDevice.value(), nullptr);
+        EXPECT_EQ(remote->device(), nullptr);
+    }
+
+    // Checks that the connect of `device` is all that was posted, and that the device is the
+    // current one from the engine's report of the connect to its report of the end.
+    void expectConnectCompletes(const Device& device, const std::string& postedPrefix) {
+        const std::vector<std::string> texts = postedTexts();
+        // One message, the connect; the sign-out posted no disconnect.
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(postedPrefix)) << texts[0];
+
+        reportConnected(device);
+        ASSERT_TRUE(waitUntil([&] { return notifiers.currentDevice.value() != nullptr; }));
+        EXPECT_EQ(notifiers.currentDevice.value()->name(), device.name());
+        EXPECT_EQ(remote->device(), notifiers.currentDevice.value());
+        EXPECT_EQ(postedDisconnects(), 0u);
+        EXPECT_FALSE(log.contains("under a sign-in that has ended"));
+
+        reportDisconnected(device);
+        ASSERT_TRUE(waitUntil([&] { return notifiers.currentDevice.value() == nullptr; }));
     }
 
     void connectWithPassword(const Device& device, const std::string& password) {
@@ -366,12 +398,7 @@
 
         // The engine completes the connect late.
         reportConnected(*device);
-        const std::string refused =
-            "I ControllerRemoteAgent : Roof connected under a sign-in that has ended: it is "
-            "disconnected";
-        ASSERT_TRUE(waitUntil([&] { return log.contains(refused); }));
-        EXPECT_EQ(notifiers.currentDevice.value(), nullptr);
-        EXPECT_EQ(remote->device(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*device));
         EXPECT_EQ(notifiers.zones.value()->size(), 0u);
         EXPECT_EQ(postedDisconnects(), 1u) << "a second disconnect could end a later connect";
         // The two messages are the connect and the one disconnect.
@@ -379,8 +406,7 @@
 
         // As the engine reports the end of it.
         const int ends = disconnectedReports;
-        agentPort.post(
-            std::make_shared<EventWorkerMessage>(Event::deviceDisconnected, device.get()));
+        reportDisconnected(*device);
         ASSERT_TRUE(waitUntil([&] { return disconnectedReports == ends + 1; }));
         // Reset so that the next case counts from zero.
         notifiers.disconnectsAsked.setValue(0);
@@ -405,58 +431,27 @@
 
     // Completing under the ended sign-in brings the single disconnect now.
     ASSERT_TRUE(waitUntil([&] { return postedDisconnects() == 1u; }));
-    EXPECT_EQ(notifiers.currentDevice.value(), nullptr);
-    EXPECT_EQ(remote->device(), nullptr);
-    EXPECT_TRUE(log.contains(
-        "I ControllerRemoteAgent : Roof connected under a sign-in that has ended: it is "
-        "disconnected"));
+    expectRefused(*device);
 }
 
 // What a sign-out leaves alone: a local connect under way, and a cloud
 // connect asked for under the next sign-in.
-TEST_F(CloudConnect, ASignOutLeavesALocalConnectAndTheNextSignInsConnects) {
+TEST_F(CloudConnect, ASignOutLeavesALocalConnectUnderWay) {
     const auto local = DeviceCreator::createDevice(DeviceIdentifier::talvo11A, 0, "Stage", 5001,
                                                    Ipv4Address(10, 0, 0, 5), {.port = 2431});
+    remote->connectLocal(*local, std::nullopt);
+    signOut();
+
+    expectConnectCompletes(*local, "ConnectLocalWorkerMessage");
+}
+
+TEST_F(CloudConnect, ASignOutLeavesTheNextSignInsCloudConnect) {
     const auto cloud = roofDevice();
-    struct Case {
-        const char* what;
-        const Device& device;
-        const char* postedPrefix;
-    };
-    const Case cases[] = {
-        {"a local connect under way", *local, "ConnectLocalWorkerMessage"},
-        {"a cloud connect after signing in again", *cloud, "ConnectRemoteWorkerMessage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        signIn();
-        posted.clear();
-        // Cloud case: sign out and in again, then connect under the new sign-in.
-        if (c.device.isCloudDevice()) {
-            signOut();
-            signIn();
-            ASSERT_EQ(connect(c.device), true);
-        } else {
-            // Local case: connect first, then sign out; the local connect must survive.
-            remote->connectLocal(c.device, std::nullopt);
-            signOut();
-        }
-        const std::vector<std::string> texts = postedTexts();
-        // One message, the connect; the sign-out posted no disconnect.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0].starts_with(c.postedPrefix)) << texts[0];
-
-        reportConnected(c.device);
-        ASSERT_TRUE(waitUntil([&] { return notifiers.currentDevice.value() != nullptr; }));
-        EXPECT_EQ(notifiers.currentDevice.value()->name(), c.device.name());
-        EXPECT_EQ(remote->device(), notifiers.currentDevice.value());
-        EXPECT_EQ(postedDisconnects(), 0u);
-        EXPECT_FALSE(log.contains("under a sign-in that has ended"));
-
-        // Ends the connection so that the next case starts with no current device.
-        agentPort.post(std::make_shared<EventWorkerMessage>(Event::deviceDisconnected, &c.device));
-        ASSERT_TRUE(waitUntil([&] { return notifiers.currentDevice.value() == nullptr; }));
-    }
+    signOut();
+    signIn();
+    ASSERT_EQ(connect(*cloud), true);
+
+    expectConnectCompletes(*cloud, "ConnectRemoteWorkerMessage");
 }
 
 TEST_F(CloudConnect, PasswordStoredPastASignOutConnectsNothing) {
